InputLn does not apply its line-length limit properly. Once the line is full, backspace is ignored along with every other key, so someone at a terminal cannot correct the last characters and can only send the line as it is. An expanded tab can push the line well past the limit, and a character outside the Basic Multilingual Plane uses up two places instead of one. A full line should still accept backspace, and the limit should hold for tabs and count characters. A line that stays within the limit should come back and echo as before.

InputLn reads one key per round and tests the line length before it looks at which key arrived. If `AMaxLineLength` is above 0 and `line.size()` is greater than it, the round ends with `continue`. The limit therefore admits one unit more than its value, and from then on only LF has any effect, because the loop condition still sees it.

The first fault is that this test comes before the `switch`, so `CharBS` never reaches its case on a full line. Take a limit of 2 and the keys a, b, c, BS, x, LF. After c the size is 3, which is greater than 2, so both BS and x are skipped. The result is "abc", and no erase sequence is echoed. The user sees a dead backspace exactly when the line needs correcting. If BS is let through, it leaves "ab", x fits again, and the result is "abx".

The second fault is that the test runs once per key, while a tab adds many units at once. With a limit of 4, a width of 8 and "ab" in the line, the test passes and the tab appends 6 spaces, which makes 8 units where a run of ordinary characters stops at 5. The tab should be cut to what still fits, here 3 spaces. I prefer cutting it to refusing it: the user gets visible movement up to the limit, and the echo matches what is stored. A tab that passes the full-line test always has room for at least one space, so the existing remark that a tab adds at least one remains true.

The third fault is the unit of measure. `line.size()` counts UTF-16 units, and a surrogate pair is one key of two units. With a limit of 2, the keys a, U+1F600, b give a size of 3 after the second key, so b is dropped although the line holds only two characters. Counting characters admits b as the third, just as it admits c after "ab". Backspace already treats a pair as one character, so the limit then agrees with it.

I could count the characters from `line` on every round, but that rescans the whole line for each key, which is wasteful for long lines and worse when there is no limit. A running count is cheap, but it must change whenever the line does. Three branches append text today: the expanded tab, the literal tab and the default case. I will send all three through one local lambda that appends the units, raises the count and echoes. Backspace is then the only other place that touches the count, and it subtracts one whether it removes one unit or two.

The limit itself becomes a capacity computed once, after a negative `AMaxLineLength` has been replaced by `FMaxLineLength`. It is the limit plus one, or `npos` when the limit is 0 or less, so the unlimited case needs no branch of its own and the subtraction in the tab case cannot wrap around. The extra character has to stay: a caller that passes a limit of 2 relies on getting "abc". For text without surrogate pairs, the comparison against the capacity fills up at the same point as the present test.

Tab stops are a separate matter. They are deliberately counted in UTF-16 units, and I will leave that alone, since changing it would alter the spacing of lines that have nothing to do with the limit. The echo also keeps its content: spaces for an expanded tab, the tab itself when it is kept, and the mask or the typed character otherwise. The literal tab is echoed as a string instead of a single character, which should encode to the same bytes.

Tests should pin down the three examples above, including the "\b \b" echoed for a backspace on a full line and exactly 3 echoed spaces for the cut tab. It is also worth checking that a further ordinary key on a full line is still ignored without echo, that LF still ends such a line, and that a limit of 0 leaves a tab at its full width.

@@ -215,6 +215,20 @@
     AMaxLineLength = FMaxLineLength;
   }
   std::u16string line;
+  // The limit counts characters, and a surrogate pair is one character of two units, so the number
+  // of characters is kept next to the line.
+  size_t characters = 0;
+  // The line takes one character more than AMaxLineLength. A limit of 0 is no limit.
+  const size_t capacity = AMaxLineLength > 0 ? static_cast<size_t>(AMaxLineLength) + 1 : std::u16string::npos;
+  // Everything typed enters the line here, so that the line and its count grow together. AShown is
+  // what the peer sees for it.
+  auto append = [&](std::u16string_view AUnits, size_t ACharacters, const std::string& AShown) {
+    line += AUnits;
+    characters += ACharacters;
+    if (AEcho) {
+      Write(AShown, AByteEncoding);
+    }
+  };
   char16_t key = 0;
   do {
     key = ReadChar(AByteEncoding);
@@ -225,8 +239,10 @@
     if (IsHighSurrogate(key)) {
       typed.push_back(ReadChar(AByteEncoding));
     }
-    if (AMaxLineLength > 0 && line.size() > static_cast<size_t>(AMaxLineLength)) {
-      continue;  // the line is full: further keys are ignored, but LF still ends it
+    // A full line ignores further keys, with two exceptions: BS is let through, because deleting a
+    // character makes room again, and LF still ends the line in the loop condition.
+    if (characters >= capacity && key != CharBS) {
+      continue;
     }
     switch (key) {
       case CharBS:
@@ -235,6 +251,7 @@
           // could not be encoded.
           const bool pair = line.size() >= 2 && IsHighSurrogate(line[line.size() - 2]);
           line.resize(line.size() - (pair ? 2 : 1));
+          --characters;
           if (AEcho) {
             // Step back, overwrite with a space, step back again: this is how the character
             // disappears from the peer's screen.
@@ -246,16 +263,13 @@
         if (ATabWidth > 0) {
           // Spaces up to the next tab stop, counted in UTF-16 units. With a width of 8, a line of
           // 3 gets 5 spaces, and a line of 8 gets 8, so a tab adds at least one.
-          const size_t spaces = size_t(ATabWidth) - line.size() % size_t(ATabWidth);
-          line.append(spaces, u' ');
-          if (AEcho) {
-            Write(std::string(spaces, ' '), AByteEncoding);
-          }
+          const size_t toTabStop = size_t(ATabWidth) - line.size() % size_t(ATabWidth);
+          // A tab stop beyond the limit is not reached: the spaces end where the line is full. The
+          // line is not full yet here, so there is room for one at least.
+          const size_t spaces = std::min(toTabStop, capacity - characters);
+          append(std::u16string(spaces, u' '), spaces, std::string(spaces, ' '));
         } else {
-          line.push_back(key);
-          if (AEcho) {
-            Write(key, AByteEncoding);
-          }
+          append(typed, 1, ToUTF8(typed));
         }
         break;
       case CharLF:
@@ -265,12 +279,9 @@
       case CharESC:
         break;
       default:
-        line += typed;
-        if (AEcho) {
-          // The mask hides what is echoed, as for a password; the line itself keeps the typed
-          // characters.
-          Write(AMask.empty() ? ToUTF8(typed) : AMask, AByteEncoding);
-        }
+        // The mask hides what is echoed, as for a password; the line itself keeps the typed
+        // characters.
+        append(typed, 1, AMask.empty() ? ToUTF8(typed) : AMask);
         break;
     }
   } while (key != CharLF);
